The operator tests for a tool without a format repeat their set-up. Four of them construct the same tool, and the Container control with its Matroska default is spelled out in several places. The test of nested groups also packs several questions into one body, so a missing outer group hides what happened to the inner one, and the inner group's label goes unchecked. Please state the shared set-up once and let the group behaviours fail separately. Keep the existing checks; test names may change. The tests should then show only what each one is about.

The tests at the end of this file concern what an `Operator` does by itself, with neither document nor format. Four of them open with `Operator tool(nullptr, nullptr);`: the one that sets a value without a format, the one about nested groups, the one that closes a group that is not open, and the one with two controls of the same id. Nothing in that line is specific to any of the four, so it belongs in a fixture.

The controls repeat in the same way. The group test and the closing test call `AddInput` six times with the same word as label and id and with `SliderTags(0.0)`. None of these six controls is ever asked for its value. A reader still has to look at all three arguments to find out that only the position of the control matters.

The other repeated control is the container. The call with the id `Container` and `ComboTags("Matroska")` stands in `AddSaveInputs`, once in the test without a format and twice in the test of equal ids. Only the label differs between these four calls. If the default entry is ever to change, four places have to change together.

The group test has a further problem besides repetition. It builds one scenario and then asks three things: whether controls outside the groups have none, whether a control knows the innermost group around it, and whether closing a group returns to the one around it. All three answers sit in one body with two `ASSERT_NE` checks in it, so they depend on each other when something fails.

Take a fault where `Outer` gets no group, so that `outer->Nest()` is null. Under the present lines `ASSERT_NE(outer->Nest(), nullptr)` ends the test there. Nothing is then said about `Inner`, about `Again` or about `After`, although these would show whether only the first group is lost or grouping as a whole is broken. With separate tests on the same scenario, the controls outside the groups are judged in their own test, and the inner group is still compared after the outer one has failed.

The checks of the two groups are also uneven. For `Outer` the label, the id and the flag are compared, but for `Inner` only the id and the flag are. If the tool gave the inner group the label `Advanced settings` instead of `Expert settings`, the present test would pass. One function that compares label, id and flag for whichever group it is given closes this gap, and it replaces two near copies of the same lines.

I therefore add a fixture `FormatlessTool` that holds the tool and a small `AddSlider`, which takes one name for both label and id. A second fixture, `GroupedTool`, derives from it and builds the nested scenario in its constructor, keeping the five controls as members. GoogleTest constructs a fresh fixture for each test, so sharing the set-up shares no state between tests.

A simpler choice would be to keep a single group test and shorten only its `AddInput` calls. That removes the repetition but leaves the three questions tied together. Splitting the test without a fixture would be worse, because the sequence of opening and closing groups would have to be copied into each part. With the scenario in a constructor, the split costs no repetition.

For the container I use a free function, `AddContainer`, and not a member of the new fixture. `SaverFormat` needs it too, and that class has no connection with the fixture. The function takes the label as an argument because the format passes `futr("Container")`, while the test of equal ids uses `First` and `Second` to tell its controls apart. It returns a non-const `Input*`, since `SaverFormat` assigns the result to its `container` member; the tests can still bind it to a pointer to const.

The group comparison, `ExpectNest`, takes the group instead of the control and begins with `ASSERT_NE`. Inside a helper that returns void, this assertion leaves only the helper, so the second call in the same test still runs. That is the behaviour I want, but a failure is then reported at a line of the helper, which both calls share. A `SCOPED_TRACE` with the expected id tells the two apart.

I compare the id with `EXPECT_STREQ`, as the label already is. `CxID` converts to `const char*`, and its comparison with plain text is bytewise, so the two forms accept the same values. On a mismatch, `EXPECT_TRUE(outer->Nest()->id == "Advanced")` reports only that the expression is false, while `EXPECT_STREQ` prints both texts. The flag is compared by `EXPECT_EQ` with the expected value, which covers both the false of the outer group and the true of the inner one.

The split needs care in one place. The check that `Again` is in the same group as `Outer` compares two pointers, and two null pointers are equal. In the present test the earlier `ASSERT_NE` rules that case out. Once the comparison stands in a test of its own, it needs its own `ASSERT_NE` on `outer->Nest()`, otherwise a tool that lost both groups would pass it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixtures cannot remain in the suite `Operator`. They move to `FormatlessTool` and `GroupedTool`, which anyone who filters tests by name will notice. The checks on `GetDoc` construct their own `Operator` objects inline because the constructor arguments are what they examine, so they stay where they are.

No production code is involved, and each value the tests expect now is still expected afterwards. For the scenario as it stands, `Outer` must report `Advanced settings`, `Advanced` and false, `Inner` must report `Expert settings`, `Expert` and true, and `Before` and `After` must have no group. The label of `Inner` is the one new expectation, and it follows from the argument given to `BeginControlNest`. `Input.h` describes the label of a `ControlNest` as what the user sees, without distinguishing nested groups, so this check should hold with the program as it is.

@@ -39,6 +39,11 @@
 
 IDParameter IdValue(const char* text) { return IDParameter(CxID(text, true)); }
 
+// Adds an id control with the id Container that holds Matroska at first.
+Input* AddContainer(Operator& tool, const char* label) {
+    return tool.AddInput(label, "Container", ComboTags("Matroska"));
+}
+
 /// A format with a choice of containers, whose encoder follows the container, as savers have it. It notes
 /// what it is told.
 class SaverFormat : public MediaFormat {
@@ -48,7 +53,7 @@
     // Keeps the container and encoder controls so that NotifyChangedSave and ChooseEncoder can
     // compare and set them; the frame rate control is found by its id instead.
     void AddSaveInputs(Operator* tool) override {
-        container = tool->AddInput(futr("Container"), "Container", ComboTags("Matroska"));
+        container = AddContainer(*tool, futr("Container"));
         encoder = tool->AddInput(futr("Encoder"), "EncoderProfile", ComboTags(nullptr));
         tool->AddInput(futr("Frame Rate (fps)"), "FrameRateFps", SliderTags(24.0));
     }
@@ -204,10 +209,18 @@
     EXPECT_EQ(Operator(nullptr, nullptr).GetDoc(), nullptr);
 }
 
-TEST(Operator, AToolWithoutAFormatTakesValues) {
+/// A tool with neither document nor format, for what an Operator does by itself.
+class FormatlessTool : public testing::Test {
+protected:
+    // For tests that need a control but not its value: `name` is both the label and the id.
+    const Input* AddSlider(const char* name) { return tool.AddInput(name, name, SliderTags(0.0)); }
+
+    Operator tool{nullptr, nullptr};
+};
+
+TEST_F(FormatlessTool, TakesValues) {
     // With no format nobody is told, yet SendDefaults and SetInput still run and store values.
-    Operator tool(nullptr, nullptr);
-    const Input* const container = tool.AddInput("Container", "Container", ComboTags("Matroska"));
+    const Input* const container = AddContainer(tool, "Container");
     tool.SendDefaults();
     EXPECT_TRUE(tool.SetInput("Container", IdValue("QuickTime"), 0.0));
     EXPECT_TRUE(container->GetID(0.0) == "QuickTime");
@@ -224,44 +237,65 @@
     EXPECT_EQ(format.ids, Names());
 }
 
-TEST(Operator, ControlsKnowTheInnermostGroupThatTheyAreIn) {
-    Operator tool(nullptr, nullptr);
-    const Input* const before = tool.AddInput("Before", "Before", SliderTags(0.0));
+/// A tool with one group inside another, and with controls before, inside and after them.
+class GroupedTool : public FormatlessTool {
+protected:
     // Each BeginControlNest opens a group inside the current one, and EndControlNest returns to
     // the enclosing group; the last argument becomes the group's open flag.
-    tool.BeginControlNest("Advanced settings", "Advanced", false);
-    const Input* const outer = tool.AddInput("Outer", "Outer", SliderTags(0.0));
-    tool.BeginControlNest("Expert settings", "Expert", true);
-    const Input* const inner = tool.AddInput("Inner", "Inner", SliderTags(0.0));
-    tool.EndControlNest();
-    const Input* const outerAgain = tool.AddInput("Again", "Again", SliderTags(0.0));
-    tool.EndControlNest();
-    const Input* const after = tool.AddInput("After", "After", SliderTags(0.0));
-
+    GroupedTool() {
+        before = AddSlider("Before");
+        tool.BeginControlNest("Advanced settings", "Advanced", false);
+        outer = AddSlider("Outer");
+        tool.BeginControlNest("Expert settings", "Expert", true);
+        inner = AddSlider("Inner");
+        tool.EndControlNest();
+        outerAgain = AddSlider("Again");
+        tool.EndControlNest();
+        after = AddSlider("After");
+    }
+
+    // A missing group ends only this function, so the caller's other checks still run.
+    static void ExpectNest(const ControlNest* nest, const char* label, const char* id, bool open) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nest, nullptr);
+        EXPECT_STREQ(nest->label, label);
+        EXPECT_STREQ(nest->id, id);
+        EXPECT_EQ(nest->open, open);
+    }
+
+    const Input* before = nullptr;
+    const Input* outer = nullptr;
+    const Input* inner = nullptr;
+    const Input* outerAgain = nullptr;
+    const Input* after = nullptr;
+};
+
+TEST_F(GroupedTool, ControlsOutsideTheGroupsHaveNone) {
     EXPECT_EQ(before->Nest(), nullptr);
+    EXPECT_EQ(after->Nest(), nullptr);
+}
+
+TEST_F(GroupedTool, ControlsKnowTheInnermostGroupThatTheyAreIn) {
+    ExpectNest(outer->Nest(), "Advanced settings", "Advanced", false);
+    ExpectNest(inner->Nest(), "Expert settings", "Expert", true);
+}
+
+TEST_F(GroupedTool, ClosingAGroupReturnsToTheOneAroundIt) {
+    // Two controls without a group would compare equal as well.
     ASSERT_NE(outer->Nest(), nullptr);
-    EXPECT_STREQ(outer->Nest()->label, "Advanced settings");
-    EXPECT_TRUE(outer->Nest()->id == "Advanced");
-    EXPECT_FALSE(outer->Nest()->open);
-    ASSERT_NE(inner->Nest(), nullptr);
-    EXPECT_TRUE(inner->Nest()->id == "Expert");
-    EXPECT_TRUE(inner->Nest()->open);
     // Closing the inner group returns to the same outer group object.
     EXPECT_EQ(outerAgain->Nest(), outer->Nest());
-    EXPECT_EQ(after->Nest(), nullptr);
-}
-
-TEST(Operator, ClosingAGroupThatIsNotOpenDoesNothing) {
-    Operator tool(nullptr, nullptr);
+}
+
+TEST_F(FormatlessTool, ClosingAGroupThatIsNotOpenDoesNothing) {
     // With no group open, EndControlNest does nothing, and later controls stay at the top level.
     tool.EndControlNest();
-    EXPECT_EQ(tool.AddInput("After", "After", SliderTags(0.0))->Nest(), nullptr);
-}
-
-TEST(Operator, OfControlsWithTheSameIdTheFirstIsSet) {
-    Operator tool(nullptr, nullptr);
-    const Input* const first = tool.AddInput("First", "Container", ComboTags("Matroska"));
-    const Input* const second = tool.AddInput("Second", "Container", ComboTags("Matroska"));
+    EXPECT_EQ(AddSlider("After")->Nest(), nullptr);
+}
+
+TEST_F(FormatlessTool, OfControlsWithTheSameIdTheFirstIsSet) {
+    const Input* const first = AddContainer(tool, "First");
+    const Input* const second = AddContainer(tool, "Second");
     // SetInput stops at the first control with the id, in the order of adding, so the second
     // control keeps its default.
     EXPECT_TRUE(tool.SetInput("Container", IdValue("QuickTime"), 0.0));
